When the manual's link checker finds a broken link, it gives only the page name and the href. On a long page the same href can occur several times, so someone still has to search for the right one. They must also work out whether the file is missing, the anchor is missing, or the anchor points into a file that was never scanned for ids. Each reported link should give its line number in the page and say which of these is wrong. Which links count as broken must stay the same, and the checker's own tests should pin down the new report.

The checker already decides correctly whether a link resolves, but it throws away most of what it learns on the way. `AllMatches` returns only the captured strings, so the position of each match is gone before `BrokenLinks` sees it. The loop then folds two separate checks into one `bool ok` and pushes `name + ": " + href`. Whoever reads a failing test gets a page and an href, and has to do the remaining work by hand.

Two things are missing from that text. The first is where the link stands. A manual page can refer to the same anchor many times, and two broken occurrences give two identical entries today. The second is why the link failed. An entry such as `a.html: b.html#x` can mean that `b.html` does not exist, or that it exists without an id `x`, and those call for different repairs.

I want each entry to read `page:line: href (reason)`. The `page:line:` start follows the form that compilers use for their messages, so it is familiar and many editors can jump to it. The reason goes last, in parentheses, so the href stays exactly as it is written in the page and can be searched for.

For the line number, `AllMatches` is the right place, because it is the only function that still holds the match iterators. It can return a small struct, `PageMatch`, with the captured text and a line. The alternative is to have `BrokenLinks` search the page text again for each broken href. That goes wrong for repeated hrefs, since a plain search always finds the first occurrence, and repeated hrefs are the case where the line number helps most.

Counting newlines from the start of the page for every match would work, but it goes over the same text again and again. Matches come in the order of the text, so I can keep a running line number and an iterator to where counting stopped, and count only the stretch between one match and the next. `std::count` does this in one call and needs `<algorithm>`. Lines start at 1, and a page with CRLF endings gives the same numbers, because only `'\n'` is counted.

There is a choice about which position to use when a tag is spread over several lines. I take the start of the first capture group, which is the start of the href or src value, and not the start of the tag. For `<a` on line 5 with its `href` on line 6, the report says 6. That is the line someone has to change, and it needs no knowledge of where the tag opened, which the regular expression does not look for anyway.

For the reason, I move the decision out of the loop into a helper, `WhyBroken`, that returns an empty string when the link resolves and a short text otherwise. The order of the checks stays as it is: the file must exist, then, if there is a fragment, the target must be a scanned page, and then that page must carry the id. Early returns fit this better than a flag, since each failing check has its own text. The colon test for links out of the manual stays in the loop, because such a link is skipped and is not a kind of broken link.

One detail in the present data stands in the way of an honest reason. `ids` gets an entry only when a page has at least one id, so a page without ids and a file that is not a page look the same: `find` returns `end()` for both. For a yes or no answer this does no harm, because an anchor into either is broken. With reasons, however, an id-less `bare.html` would be called an unscanned file, which is false.

So each scanned page gets an entry, even if its set stays empty. Taking a reference with `ids[name]` before the inner loop is enough for that. After this, `end()` means that the target was not scanned, and an empty set simply fails the `count` check. The comment that says a page with no id gets no entry has to change along with it. I prefer this to testing the extension of the target again in the helper, because the rule for what is scanned would then live in two places.

The set of broken links does not change. A link with no fragment still needs only an existing target. A bare `#anchor` is still checked against its own page. A link such as `bare.html#x`, where `bare.html` has no ids, is broken today because there is no entry, and it is broken afterwards because the set has no `x`. An href ending in a lone `#` still looks for an empty id and so still fails, now under the text for a missing anchor.

Take the existing case where `a.html` holds everything on one line, with `b.html` having only the id `y`. Today the checker gives `a.html: b.html#x`, `a.html: #gone` and `a.html: c.html`. With the new form these become `a.html:1: b.html#x (no such anchor)`, `a.html:1: #gone (no such anchor)` and `a.html:1: c.html (no such file)`. The same three links come out in the same order, so the existing expectation becomes stricter and loses nothing.

That case cannot show that the line number works, because all its links stand on line 1. A second test therefore needs a page with several lines. It should have two broken links on one line, an empty line, and a tag that is split before its `href`. Two broken links on line 3 show that the running count does not advance without a newline, and the split tag settles the question of tag start or value start. A broken link in a second page shows that counting begins again at 1 for each page.

The same test should cover all three reasons. `gone.png` in a `src` attribute gives `no such file`, so the check is seen to apply to images too. `bare.html#x` must give `no such anchor`, which fails if pages without ids are left out of the map. `style.css` exists, so the plain link to it is fine, while `style.css#x` must give `not a scanned page`. Links that resolve stand beside the broken ones, so that a checker that reports too much would fail as well.

The check of the real manual probably compares the result with an empty list, and in that case it is not affected: a link that resolves still adds nothing, whatever the text of an entry looks like. These functions are local to the test, so no other caller should depend on the old text. What changes for a person is only what a failing run prints.

@@ -2,6 +2,7 @@
 // command of the table with its menu label and built-in keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,48 +30,74 @@
     return s.str();
 }
 
+// The first capture group of a match and the line of the text it starts on, counted from 1.
+struct PageMatch {
+    std::string text;
+    size_t line;
+};
+
 // Collects the first capture group of every match, in the order the matches appear in the text.
-std::vector<std::string> AllMatches(const std::string& text, const std::regex& re) {
-    std::vector<std::string> out;
+std::vector<PageMatch> AllMatches(const std::string& text, const std::regex& re) {
+    std::vector<PageMatch> out;
+    // Matches come in text order, so only the newlines since the previous match are counted.
+    size_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.push_back((*it)[1].str());
+         ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), line});
+    }
     return out;
 }
 
-// The broken links of the pages of a folder, as "page: href" texts. Links out of the manual
-// (a scheme such as https:) are not followed.
+// The ids of each scanned page, by file name.
+using PageAnchors = std::map<std::string, std::set<std::string>>;
+
+// Says why a link on the page `name` does not resolve; empty when it does.
+std::string WhyBroken(const fs::path& folder, const PageAnchors& ids, const std::string& name,
+                      const std::string& href) {
+    const size_t hash = href.find('#');
+    const std::string file = href.substr(0, hash);
+    // A bare "#anchor" has an empty file part and is checked against its own page. For
+    // example, "#top" on a.html targets a.html.
+    const std::string target = file.empty() ? name : file;
+    if (!fs::exists(folder / target)) return "no such file";
+    if (hash == std::string::npos) return "";
+    // With a fragment, the target must also be a scanned .html page carrying that id, so an
+    // anchor into a non-html file counts as broken.
+    const auto page = ids.find(target);
+    if (page == ids.end()) return "not a scanned page";
+    if (page->second.count(href.substr(hash + 1)) == 0) return "no such anchor";
+    return "";
+}
+
+// The broken links of the pages of a folder, as "page:line: href (reason)" texts. Links out of
+// the manual (a scheme such as https:) are not followed.
 std::vector<std::string> BrokenLinks(const fs::path& folder) {
     static const std::regex kId(R"re(\bid="([^"]*)")re");
     static const std::regex kHref(R"re(\b(?:href|src)="([^"]*)")re");
     // Anchors are gathered for every page before any link is checked, so links to pages read later
-    // still resolve. A page with no id gets no entry at all.
-    std::map<std::string, std::set<std::string>> ids;
+    // still resolve. A page with no id gets an empty set, which tells it from an unscanned file.
+    PageAnchors ids;
     std::map<std::string, std::string> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (e.path().extension() != ".html") continue;
         const std::string name = e.path().filename().string();
         pages[name] = ReadFile(e.path());
-        for (const std::string& id : AllMatches(pages[name], kId)) ids[name].insert(id);
+        std::set<std::string>& anchors = ids[name];
+        for (const PageMatch& id : AllMatches(pages[name], kId)) anchors.insert(id.text);
     }
     std::vector<std::string> broken;
     for (const auto& [name, text] : pages) {
-        for (const std::string& href : AllMatches(text, kHref)) {
+        for (const PageMatch& link : AllMatches(text, kHref)) {
             // Any colon marks a link out of the manual (https:, mailto:), which is skipped.
-            if (href.find(':') != std::string::npos) continue;
-            const size_t hash = href.find('#');
-            const std::string file = href.substr(0, hash);
-            // A bare "#anchor" has an empty file part and is checked against its own page. For
-            // example, "#top" on a.html targets a.html.
-            const std::string target = file.empty() ? name : file;
-            // The target file must exist. With a fragment, it must also be a scanned .html page
-            // carrying that id, so an anchor into a non-html file counts as broken.
-            bool ok = fs::exists(folder / target);
-            if (ok && hash != std::string::npos) {
-                const auto page = ids.find(target);
-                ok = page != ids.end() && page->second.count(href.substr(hash + 1)) != 0;
-            }
-            if (!ok) broken.push_back(name + ": " + href);
+            if (link.text.find(':') != std::string::npos) continue;
+            const std::string why = WhyBroken(folder, ids, name, link.text);
+            if (!why.empty())
+                broken.push_back(name + ":" + std::to_string(link.line) + ": " + link.text + " (" +
+                                 why + ")");
         }
     }
     return broken;
@@ -91,6 +118,30 @@
         if (e.path().extension() == ".html" && name != "index.html")
             EXPECT_NE(index.find("href=\"" + name), std::string::npos) << name;
     }
+}
+
+// A broken link is reported with the line its address starts on and with what is wrong.
+TEST(Manual, LinkCheckerTellsLineAndReason) {
+    norv::testing::TempDir dir;
+    // The tag opened on line 5 has its href on line 6, which is the line reported. bare.html is a
+    // page without ids, while style.css exists but is not scanned for them.
+    dir.Write("a.html",
+              "<h1 id=\"top\">a</h1>\n"
+              "<a href=\"#top\">t</a> <a href=\"bare.html\">b</a>\n"
+              "<a href=\"#gone\">g</a> <img src=\"gone.png\">\n"
+              "\n"
+              "<a\n"
+              " href=\"bare.html#x\">b</a>\n"
+              "<a href=\"style.css\">s</a> <a href=\"style.css#x\">s</a>\n");
+    // Lines are counted anew for each page.
+    dir.Write("bare.html", "<p>bare</p>\n<a href=\"c.html\">c</a>\n");
+    dir.Write("style.css", "p { margin: 0; }\n");
+    EXPECT_EQ(BrokenLinks(dir.path()),
+              (std::vector<std::string>{"a.html:3: #gone (no such anchor)",
+                                        "a.html:3: gone.png (no such file)",
+                                        "a.html:6: bare.html#x (no such anchor)",
+                                        "a.html:7: style.css#x (not a scanned page)",
+                                        "bare.html:2: c.html (no such file)"}));
 }
 
 // The checker itself finds a missing page, a missing anchor on another page and on its own.
@@ -105,7 +156,9 @@
               "<a href=\"https://example.org/\">out</a>");
     dir.Write("b.html", "<p id=\"y\"><a href=\"a.html\">a</a></p>");
     EXPECT_EQ(BrokenLinks(dir.path()),
-              (std::vector<std::string>{"a.html: b.html#x", "a.html: #gone", "a.html: c.html"}));
+              (std::vector<std::string>{"a.html:1: b.html#x (no such anchor)",
+                                        "a.html:1: #gone (no such anchor)",
+                                        "a.html:1: c.html (no such file)"}));
 }
 
 // Escapes only &, < and >; quotes pass through unchanged.
